When nearly the whole picture has changed, FindChangedRegion still lists the pieces around whatever stayed the same. One unchanged tile in the middle of the picture yields four rectangles, so the window gets four requests just to avoid sending 256 pixels. Please have the list become the single whole-picture rectangle when the unchanged part is too small to justify the extra requests. Small changes, a change that is already one rectangle and an unchanged picture must give the same list as today, and so must a picture with more than 32 separate rectangles.

FindChangedRegion turns a mask of changed tile columns per tile row into rectangles. Today the whole picture replaces the list in one case: a run arrives that cannot extend an existing rectangle while `changed` already holds `kMostChangedRects` entries. That rule looks only at how many rectangles there are. It never asks how much of the picture they leave out, and that decides whether listing them is worthwhile.

The gap appears at the other end of the scale. Suppose each tile differs except the one at tile column 5, tile row 10. The ten full rows above join into x 0, y 0, width 640, height 160. Row 10 gives two runs, one at x 0 with width 80 and one at x 96 with width 544. The rows below form x 0, y 176, width 640, height 304. The present code returns these four rectangles, because four is far below the limit of 32. The window therefore gets four requests where one would do, and all they save is a single tile of 16 by 16 pixels.

Each rectangle costs the window a request of its own, which is the reason the limit of 32 exists. So I want to weigh the two costs directly. Replacing n rectangles with one saves n - 1 requests and sends the unchanged tiles as well. If I price a request in tiles, the comparison is short: the whole picture wins when the unchanged tiles number fewer than n - 1 times that price.

I set the price at four tiles, which is 1024 pixels. This is a judgement and not a measurement, so it gets a named constant, `kTilesPerRequest`, with a comment saying what it stands for. It is deliberately low. Even with a full list of 32 rectangles, the saving is worth 31 times 4, or 124 tiles, out of the 1200 in the picture. The list is thus given up only when at least about nine tenths of the picture is going to the window anyway. A static_assert keeps that product below the tile count, so that a later change to either constant cannot make the whole picture win for a handful of scattered tiles.

A simpler rule would be a fixed share, for example the whole picture once 95 percent of the tiles have changed. I decide against it because it ignores the number of rectangles. If everything below the top tile row changes, the result is one rectangle of 640 by 464, and replacing it with the whole picture would send 40 more tiles and save no request. Under the comparison I choose, one rectangle saves zero requests, and the unchanged count can never be below zero, so a single rectangle always stays. Lowering `kMostChangedRects` would not help either: it would hurt small scattered changes, where the list is most useful, and would still miss the case with four rectangles.

Another possibility is to merge any two nearby rectangles whenever the gap between them is small. That is more general, but it would change the lists for small, ordinary changes, and it needs a rule for which pair to merge first. The waste I am after sits in the nearly full picture, so I limit the change to that decision.

For the count of changed tiles, the mask of each row already holds the answer, and `std::popcount` from `<bit>` reads it without another look at the pixels. The project already uses C++20, since its headers rely on `std::span` and defaulted comparison, so the function is available. The decision itself has to wait until all tile rows are processed, because neither the tile count nor the number of rectangles is final before that. The early return for a 33rd rectangle stays as it is, and when it fires the later comparison is never reached.

Running the example through the new rule gives one unchanged tile against three saved requests worth twelve tiles, so the result is the single rectangle x 0, y 0, width 640, height 480. A blinking cursor inside one tile gives one rectangle and 1199 unchanged tiles, and 1199 is not below zero, so its 16 by 16 rectangle is returned as before. With no change at all, the list is empty and the right-hand side is minus four, so it stays empty. The size is converted to int before one is subtracted, because an unsigned zero would wrap round here.

CopyRegion needs no change. The whole picture covers each listed rectangle, and the tiles it adds hold the same pixels in both frames, so the shown frame ends up identical. Two comments do need attention: the opening comment should mention the new outcome, and the one that says only a 33rd rectangle switches to the whole picture would no longer be true.

Tests should pin down both sides of the boundary. An unchanged block in the interior, four tiles wide and three high, leaves four rectangles and twelve unchanged tiles, so the list must stay, while a strip of eleven tiles in one row must give the whole picture. The single large rectangle and the empty list deserve a case each. Any existing test that expects an exact list for a nearly full picture still has to be checked against the new rule.

@@ -1,12 +1,14 @@
 /*
  * Compares two frames tile by tile and turns the differences into a short list of rectangles.
  * FindChangedRegion takes a bit mask of changed columns for each tile row, from top to bottom, and
- * joins neighbouring bits into runs and matching runs into taller rectangles. CopyRegion then
- * brings the shown frame up to date from that same list, so it must run before either frame
- * changes again.
+ * joins neighbouring bits into runs and matching runs into taller rectangles. When the unchanged
+ * tiles are too few to pay for separate rectangles, the list becomes the whole picture instead.
+ * CopyRegion then brings the shown frame up to date from that same list, so it must run before
+ * either frame changes again.
  */
 #include "services/changed_region.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,13 @@
 static_assert(kTileColumns <= 64, "one bit per tile column");
 // The 640 x 480 picture has 40 tile columns and 30 tile rows, so bits 0 to 39 are set.
 constexpr std::uint64_t kAllColumns = (std::uint64_t{1} << kTileColumns) - 1;
+constexpr int kTileCount = kTileColumns * kTileRows;
+// The price of one request to the window, in tiles: sending this many unchanged tiles is reckoned
+// to cost as much as sending one more rectangle.
+constexpr int kTilesPerRequest = 4;
+// 31 requests saved are worth 124 of the 1200 tiles, so a full list of small changes stays a list.
+static_assert((static_cast<int>(kMostChangedRects) - 1) * kTilesPerRequest < kTileCount,
+              "a few scattered tiles must not send the whole picture");
 
 // One bit for every tile column of the tile row `tileRow` in which some pixel differs.
 std::uint64_t ChangedColumns(const std::uint8_t* now, const std::uint8_t* shown, int tileRow) {
@@ -38,12 +47,25 @@
   return columns;
 }
 
+// Whether sending the whole picture at once costs less than sending `rects` rectangles that hold
+// `changedTiles` tiles between them.
+bool WholePictureIsCheaper(std::size_t rects, int changedTiles) {
+  const int unchangedTiles = kTileCount - changedTiles;
+  // One rectangle saves no request and an empty list saves less than none, so neither is ever
+  // replaced: the unchanged tiles cannot be fewer than zero.
+  const int requestsSaved = static_cast<int>(rects) - 1;
+  return unchangedTiles < requestsSaved * kTilesPerRequest;
+}
+
 }  // namespace
 
 void FindChangedRegion(const Frame& now, const std::uint8_t* shown, std::vector<PictureRect>& changed) {
   changed.clear();
+  int changedTiles = 0;
   for (int tileRow = 0; tileRow < kTileRows; ++tileRow) {
     const std::uint64_t columns = ChangedColumns(now.data(), shown, tileRow);
+    // Every set bit is one changed tile of this row.
+    changedTiles += std::popcount(columns);
     const int top = tileRow * kChangeTile;
     for (int column = 0; column < kTileColumns;) {
       if ((columns >> column & 1) == 0) {
@@ -67,8 +89,8 @@
         }
       }
       if (grown) continue;
-      // Growing is tried first, so a full list can still get taller; only a 33rd separate
-      // rectangle switches to the whole picture.
+      // Growing is tried first, so a full list can still get taller; a 33rd separate rectangle
+      // switches to the whole picture at once, however few tiles have changed.
       if (changed.size() == kMostChangedRects) {
         changed.assign(1, kWholePicture);
         return;
@@ -76,6 +98,10 @@
       changed.push_back(run);
     }
   }
+  // Only now are both counts final. One unchanged tile amid the picture leaves four rectangles
+  // round it; one request instead of four saves three, worth twelve tiles, so the whole picture
+  // goes up. With twelve unchanged tiles in such a hole the four rectangles stay.
+  if (WholePictureIsCheaper(changed.size(), changedTiles)) changed.assign(1, kWholePicture);
 }
 
 void CopyRegion(const Frame& now, std::uint8_t* shown, const std::vector<PictureRect>& changed) {
